The version report tests look up single settings by path and check the printed whole tree separately, but they never compare the two. If a path selected one value while the tree showed another, these tests could still pass. We want them to confirm that the top-level keys, and a selection of the entries under options and source, have the same value in both. They should also cover more path shapes, such as a leading slash, a key looked up at the wrong level and a descent into a text, as well as more kinds of non-string argument.

server_version() has two ways of showing the same data. A path selects one value, and an empty path or an argument that is not a string gives the whole tree. The present checks treat these as separate subjects. The table expects fixed texts such as 2 for "major", while the whole-tree test searches the printed tree for keys and fragments. Neither side takes the value that a path selects and looks for it in the tree.

The gap is easiest to see with "release". The whole-tree loop searches only for the quoted key "release", so any number beside that key satisfies it. If the tree showed one release number and the path selected another, that search would still succeed. The same holds for "os", which the loop also seeks by name alone. Sections are thinly covered too: among the nearby lookups, "features" is the only section selected by its own path, and it is empty.

The direct remedy is to build the text that the tree ought to contain from the result of the path lookup, and then search for it. The existing prefix check shows the printed form, since the tree starts with {{"major", 2}, {"minor", and so each entry is probably a pair of key and value. I put this into a helper called entry on the fixture, next to a smaller helper called at that runs the lookup for a path. The fixture's comment says that it adds nothing to its base, so that sentence has to change as well.

For "major", at gives 2 and entry gives {"major", 2}, which stands at the start of the printed tree. For "options/DEFAULT_PORT", rfind finds the slash at position 7, substr starts at position 8, at gives 7777, and the result is {"DEFAULT_PORT", 7777}. For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the key. That is well defined for an unsigned type, but it deserves a comment.

The closing brace in the pair matters. Without it, a selected 7777 would also be found inside a longer number such as 77770, and the comparison would only cover a prefix. The opening brace and the quotes fix the key in the same way. If a path selects nothing, call returns raises E_INVARG, so entry yields a pair with that text in the value's place. The tree should not contain such a pair, so a missing key fails the check and does not slip through.

I considered writing out the entire expected tree as one literal, or joining the entries in order and comparing for equality. Both would pin the complete key list and its order, and the first would also pin the operating system's name and every build setting. The present test checks order only for chosen pairs of keys, and I do not want to turn that into a stronger promise here. Searching for pairs gives the agreement I am after and leaves unrelated additions to the tree free. The cost is that a key absent from my lists is not compared.

The nine top-level keys are compared inside the existing whole-tree test, because the printed tree is already at hand there. The options and source sections get a test of their own. It selects each section by its path and looks for entries in it, choosing options that print in different forms: texts, plain numbers, a FLOAT, {0} for a setting that is on and #-1 for one that is off. It also expects that an entry of one section is absent from the other, which shows that selecting a section does not return the whole tree.

The table gains path shapes that the current rows leave open. The row for "major/" shows that a trailing slash is ignored at the first level, so "options/DEFAULT_PORT/" should give 7777 one level further down. An empty segment in the middle already raises E_INVARG, and a leading slash is an empty first segment, so "/major" should do the same. "DEFAULT_PORT" at the root and "options/major" both name a real key at the wrong level, and both should raise E_INVARG. I also add a descent into a text, beside the rows for an INT and an empty list. I leave out a descent into a setting printed as {0}, since that list holds no pair and nothing here says what should happen.

For arguments that are not strings, the present checks use an INT and a list holding "major". The header promises the whole tree for a path that is not a STR, so the promise extends to other types. I add a FLOAT, an object number, an error, a boolean, an empty list and a map, and I keep the two existing checks as they are. The map and the list are worth having because an implementation could be tempted to look inside them.

Only test code changes, so server_version() answers as before. The helpers are static members because they need no state from the fixture, and they go through call like the other lookups, so argument checks still run. at places the path between quotes without escaping, which suits the keys used here, and its comment states that limit. Each comparison that expects an entry to be present prints the entry it looked for, so a failure there shows both the key and the value that the path selected.

@@ -14,10 +14,23 @@
 using builtin_calls::call;
 
 // Runs server_version() expressions through the builtin-call helpers and compares the printed
-// result, or the name of the error raised, with the expected text. The fixture adds nothing to its
-// base, so the TEST_F cases differ only in the expressions they evaluate. The last test calls
-// check_db_version() directly and needs no fixture.
-class Version : public builtin_calls::Builtins {};
+// result, or the name of the error raised, with the expected text. The fixture adds to its base
+// only two helpers that turn a path into such a result. The last test calls check_db_version()
+// directly and needs no fixture.
+class Version : public builtin_calls::Builtins {
+  protected:
+    // The printed value that a path selects. The path is put between quotes as it is, so it must
+    // hold no quote or backslash.
+    static std::string at(const std::string &path) {
+        return call("server_version(\"" + path + "\")");
+    }
+    // The pair by which the tree should show that value: the last key of the path, then the value.
+    // A path that selects nothing puts the error's text there, which the tree does not hold.
+    static std::string entry(const std::string &path) {
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the key.
+        return "{\"" + path.substr(path.rfind('/') + 1) + "\", " + at(path) + "}";
+    }
+};
 
 TEST_F(Version, PathsSelectValuesOfTheTree) {
     // The expected texts keep three kinds of setting apart: one that is on prints as {0}, one that
@@ -34,6 +47,8 @@
         {"the suffix", "server_version(\"ext\")", "\"_dev\""},
         {"features are empty", "server_version(\"features\")", "{}"},
         {"source", "server_version(\"source/commit\")", "\"N/A\""},
+        {"another text of source", "server_version(\"source/vcs\")", "\"git\""},
+        {"a slash after an option", "server_version(\"options/DEFAULT_PORT/\")", "7777"},
         {"a trailing slash stops before it", "server_version(\"major/\")", "2"},
         {"case counts", "server_version(\"Major\")", "raises E_INVARG"},
         {"a prefix is no match", "server_version(\"maj\")", "raises E_INVARG"},
@@ -41,6 +56,10 @@
         {"no descent into an empty list", "server_version(\"features/x\")", "raises E_INVARG"},
         {"an empty segment", "server_version(\"options//MAX_LINE_BYTES\")", "raises E_INVARG"},
         {"a missing option", "server_version(\"options/NOPE\")", "raises E_INVARG"},
+        {"a leading slash", "server_version(\"/major\")", "raises E_INVARG"},
+        {"an option at the root", "server_version(\"DEFAULT_PORT\")", "raises E_INVARG"},
+        {"a root key among the options", "server_version(\"options/major\")", "raises E_INVARG"},
+        {"no descent into a text", "server_version(\"source/vcs/x\")", "raises E_INVARG"},
         {"too many arguments", "server_version(\"major\", 1)", "raises E_ARGS"},
     });
 }
@@ -49,6 +68,8 @@
     std::string whole = call("server_version(\"\")");
     EXPECT_EQ(call("server_version(1)"), whole);
     EXPECT_EQ(call("server_version({\"major\"})"), whole);
+    for (const char *path : {"1.5", "#0", "E_PERM", "true", "{}", "[\"major\" -> 1]"})
+        EXPECT_EQ(call("server_version(" + std::string(path) + ")"), whole) << path;
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(whole.rfind("{{\"major\", 2}, {\"minor\", ", 0), 0u) << whole;
     for (const char *key : {"\"release\"", "\"ext\"", "\"string\"", "\"os\"", "\"features\", {}",
@@ -61,6 +82,10 @@
     // A missing key would give npos, the largest offset, and pass on the right-hand side; the loop
     // above checks that both are present.
     EXPECT_LT(whole.find("\"options\""), whole.find("\"source\""));
+    // The path of a key selects the very value that the tree shows beside it.
+    for (const char *path : {"major", "minor", "release", "ext", "string", "os", "features",
+                             "options", "source"})
+        EXPECT_NE(whole.find(entry(path)), std::string::npos) << entry(path);
 }
 
 TEST_F(Version, TheTextIsTheNumbersAndTheSuffix) {
@@ -72,6 +97,23 @@
     // here around the joined numbers.
     EXPECT_EQ(text, "\"" + parts + "_dev\"");
     EXPECT_EQ(text, "\"" + std::string(server_version_string()) + "\"");
+}
+
+TEST_F(Version, ASectionShowsTheValuesOfItsPaths) {
+    std::string options = at("options");
+    // Settings of each printed form: texts, numbers, a FLOAT, one that is on and one that is off.
+    for (const char *path :
+         {"options/NETWORK_PROTOCOL", "options/DEFAULT_PORT", "options/MAX_LINE_BYTES",
+          "options/PLAYER_HUH", "options/OWNERSHIP_QUOTA", "options/NO_NAME_LOOKUP",
+          "options/DEFAULT_LAG_THRESHOLD", "options/OUT_OF_BAND_QUOTE_PREFIX",
+          "options/DEFAULT_THREAD_MODE"})
+        EXPECT_NE(options.find(entry(path)), std::string::npos) << entry(path);
+    std::string source = at("source");
+    for (const char *path : {"source/vcs", "source/commit", "source/branch", "source/url"})
+        EXPECT_NE(source.find(entry(path)), std::string::npos) << entry(path);
+    // A section is not the whole tree: neither holds an entry of the other.
+    EXPECT_EQ(options.find(entry("source/vcs")), std::string::npos);
+    EXPECT_EQ(source.find(entry("options/DEFAULT_PORT")), std::string::npos);
 }
 
 TEST_F(Version, TheSystemsName) {
